The Cancel step of the bus connection test dismisses the dialog without changing anything in it, so it would pass even if Cancel stored the fields. It should dismiss a visible dialog holding a different choice, and confirm that the earlier connection is still remembered.

The last part of the bus connection test opens the dialog from the menu, takes whatever `BusConnectionDialog` child `findChild` returns, and calls `reject()` at once. It then expects the status line to read "Bus: bridge 10.0.0.5:4001, line set on the bridge". Nothing in the dialog differs from the current choice at that point, so keeping the choice and storing the fields again probably give the same text. The check cannot tell a working Cancel from a broken one.

Suppose `reject()` wrongly saved the fields. Under the present lines the port field would most likely still hold 4001, so 4001 would be saved and the test would pass. If the port field is set to 4002 before `reject()`, that same fault stores 4002, and the comparison with 4001 fails. With a correct Cancel the remembered port stays 4001 and the test passes.

The lookup has a second weakness: `findChild` also returns hidden dialogs. If a dialog dismissed earlier still exists as a child of the window, the test could reject that one and leave the new one open. I want the step to wait for a dialog that is visible. Adding an `isVisible()` check on the result of `findChild` is not enough, because `findChild` could keep returning the hidden one while the visible one stands beside it. A small helper that goes through all the dialogs of the window and returns the visible one avoids this, and `QTRY_VERIFY` can repeat the call until the dialog appears.

I select the bridge option explicitly before setting the port, so that the changed port belongs to the kind of connection being edited. The status line alone shows only what the window displays, so I also read the choice back with `BusConnection::load()`, which returns the connection remembered between runs. It returns an optional, so the test has to verify that there is a value before it compares the port. The existing status comparison stays as it is and becomes meaningful, because the dialog now holds something that Cancel must drop.

@@ -158,6 +158,17 @@
     });
 }
 
+// The Bus connection dialog the window shows now, not one that was closed before; null where
+// it shows none.
+BusConnectionDialog* shownBusDialog(const QWidget& window) {
+    for (auto* dialog : window.findChildren<BusConnectionDialog*>()) {
+        if (dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class SiteKeyboardTest : public QObject {
@@ -425,8 +436,14 @@
         menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu != nullptr);
         QTest::keyClick(menu, Qt::Key_B);
-        QTRY_VERIFY((dialog = site.findChild<BusConnectionDialog*>()) != nullptr);
+        QTRY_VERIFY((dialog = shownBusDialog(site)) != nullptr);
+        // Another port in the fields: Cancel has a change to drop.
+        in<QRadioButton>(*dialog, "optBridge")->setChecked(true);
+        in<QSpinBox>(*dialog, "spnPort")->setValue(4002);
         dialog->reject();
+        const auto kept = BusConnection::load();
+        QVERIFY(kept.has_value());
+        QCOMPARE(int(kept->target.port), 4001);
         QCOMPARE(status->text(),
                  QStringLiteral("Bus: bridge 10.0.0.5:4001, line set on the bridge"));
         QVERIFY(!site.sender().busy());
